When a second start asks the running program to come to the front, the request can leave the user with nothing to see. A minimized window stays minimized, a window whose monitor has been unplugged stays outside the desktop, and if Windows refuses the foreground change the request ends silently. Since the program normally has no taskbar button, the user has little else to go on. A window brought forward should be restored if minimized, returned to a monitor if it lies entirely outside them, and flashed briefly if Windows refuses to put it in front.

BringProgramForward looks for the foremost window of the thread that is owned by the hidden window, visible and enabled, and passes it to SetForegroundWindow. If the window really becomes the foreground window and none of its children has the focus, it also gets the keyboard. That is enough when the window is already somewhere on the screen and Windows agrees to the change. It is not enough in three other situations, and in those the request looks to the user as if it had been ignored.

The first is a minimized window. FindForemostOwned tests IsWindowVisible, which reports the WS_VISIBLE style, and a minimized window keeps that style. So the search finds it, but SetForegroundWindow only activates a window and does not restore it. The user starts the program again and still has only a minimized window.

The second is a window whose position no longer belongs to any monitor, typically because a second screen has been disconnected. Windows often moves such windows itself, but a position applied by a program can still end up outside the desktop. Activating the window then gives the keyboard to something that cannot be seen, which is arguably worse than doing nothing.

The third is the refusal that the present comment already mentions. Windows may keep another program in front, and then the comparison with GetForegroundWindow fails and the method simply ends. Windows usually signals a refused request on the taskbar button, but this program gives its hidden window the tool window style at startup so that it has neither a taskbar button nor an Alt+Tab entry. That signal therefore probably has nowhere to appear.

I want to handle all three inside BringProgramForward, because the activation message in WindowProc already goes through it and any direct caller should get the same result. The search can stay as it is. It already accepts minimized windows, and it must keep skipping a main window that is disabled while a box is open, since the box is what needs an answer. I only add a comment there saying that minimized windows pass the visibility test, because the restoring step now depends on that.

For the minimized case I call ShowWindow with SW_RESTORE, but only when IsIconic is true. The condition matters: SW_RESTORE on a maximized window would shrink it to its normal size, and a request to come forward should not do that. A window that was maximized before it was minimized comes back maximized, because Windows remembers that state. SW_SHOWNORMAL would lose it, so it is the wrong command here.

The order of the steps matters too. Restoring has to come first, because the rectangle of a minimized window says nothing useful about where it will reappear. The monitor check comes next and works on the restored rectangle. Only then is SetForegroundWindow called, so the window is already in a place where the user can see it when it is activated and takes the keyboard.

For the position I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window intersects no monitor. Any overlap leaves the window alone, because the user may have pushed it partly over an edge on purpose. Otherwise I take the work area of the nearest monitor, so the window does not land under the taskbar, and move it there without changing its size or its place in the window order. Centring it would be simpler, but the nearest fitting position keeps whichever coordinate was still good.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a window of 400 by 300 pixels at (2500, 300). At present it is activated at (2500, 300) and nobody sees it. With the new calculation its right edge, 2900, exceeds 1920, so the left edge becomes 1520, while the bottom edge, 600, fits and the top stays at 300. A window 2000 pixels wide would first get a left edge of -80, and the lower bound then raises it to 0, so an oversized window still shows its left edge and its title bar.

For a refusal I use FlashWindowEx with a fixed count of three. FLASHW_TIMERNOFG would keep flashing until the window comes to the front, which is too insistent for a program that may sit open all day. FLASHW_ALL covers the caption and also a taskbar button, should the window have one. The caption can still be hidden behind another window, so this is a hint and not a guarantee. I do not try to get round the foreground rule by attaching to another thread's input or by making the window topmost for a moment, because the user's current work should keep the keyboard.

The refusal branch returns early, so the focus code after it no longer needs its own foreground test. Its behaviour is unchanged: SetFocus runs only when the window is in front and no child of it holds the focus. A window that is neither minimized nor off the desktop, and that Windows does accept, goes through the same activation as before. The signatures and the handling of the activation message also stay as they are, so callers have nothing to adapt.

A test can create an owned visible window, minimize it, send the activation message and expect IsIconic to be false afterwards. A second can place such a window far outside the desktop and expect MonitorFromWindow with MONITOR_DEFAULTTONULL to return a monitor, with the size unchanged. A third should maximize a window and check that IsZoomed still holds after the request, which guards the condition around SW_RESTORE. Whether Windows grants the foreground depends on the session that runs the tests, so I would not assert on the flashing.

@@ -4,6 +4,10 @@
  * window forward, and the rest gets default handling. The pointer is stored only after creation,
  * so messages sent during creation find no object. If creation fails the handle stays null, and
  * the methods that use it do nothing.
+ *
+ * A window brought forward is made visible to the user first: it is restored if it is minimized,
+ * and moved to the nearest monitor if it lies outside all of them. If Windows then refuses to put
+ * it in front, it flashes a few times instead.
  */
 #include "platform/win32/win32_application_window.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 const wchar_t* const kApplicationClass = L"ZornikApplication";
+
+// How many times a window flashes when Windows keeps another program in front.
+const UINT kRefusalFlashes = 3;
+
+// The position nearest to `start` at which a span of `length` fits between `low` and `high`. A
+// span too long to fit begins at `low`, so that a window's left edge and title bar stay in sight.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
 BOOL CALLBACK FindForemostOwned(HWND hwnd, LPARAM p) {
     auto* search = reinterpret_cast<TForwardSearch*>(p);
     // A main window disabled while a box is open is passed over, so the box is found instead.
+    // A minimized window counts as visible here; it is restored before it is brought forward.
     if (GetWindow(hwnd, GW_OWNER) == search->owner && IsWindowVisible(hwnd) &&
         IsWindowEnabled(hwnd)) {
         search->found = hwnd;
@@ -78,6 +94,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Restores a minimized window; one that was maximized before comes back maximized. Any other
+// window is left alone, because SW_RESTORE would shrink a maximized one.
+void RestoreIfMinimized(HWND hwnd) {
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Moves a window that touches no monitor, for example because its screen was unplugged, into the
+// work area of the nearest one. Its size stays.
+void MoveOntoMonitor(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(hwnd, &rect))
+        return;
+    const RECT& work = info.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws attention to a window without taking the keyboard from the program in front. The
+// flashing ends by itself.
+void FlashBriefly(HWND hwnd) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kRefusalFlashes;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -89,11 +140,19 @@
     EnumThreadWindows(GetCurrentThreadId(), FindForemostOwned, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return;
+    // Restored first, because a minimized window's rectangle is not the one it will return to.
+    RestoreIfMinimized(search.found);
+    MoveOntoMonitor(search.found);
     // Windows may refuse this request, so the focus moves only if the window really came to the
-    // front, and stays put if one of its children already has it.
+    // front; otherwise the window flashes.
     SetForegroundWindow(search.found);
-    // The window itself takes the keyboard; Tab goes on from there.
-    if (GetForegroundWindow() == search.found && !IsChild(search.found, GetFocus()))
+    if (GetForegroundWindow() != search.found) {
+        FlashBriefly(search.found);
+        return;
+    }
+    // The window itself takes the keyboard, unless one of its children already has it; Tab goes
+    // on from there.
+    if (!IsChild(search.found, GetFocus()))
         SetFocus(search.found);
 }
 
